The graphic item tests leave much of how an item appears in a view unchecked. No case covers drawing, so a hidden item could still paint or keep a stale drawn count. The selection rectangle's strictness is checked on its left side alone, the screen test on the horizontal axis alone, and picks along horizontal segments or with equal ends. Cover visible and hidden drawing, the remaining rectangle sides, boxes beyond or around the view, items whose box is dropped, and vertical, slanted and end-on segments, including misses. Existing checks must stay, and the program's behaviour must not change.

The description at the top of this test names colours, archive form, box tests and the segment pick. Drawing is missing from that list, although `DrawIfVisible` carries a small contract: a hidden item draws nothing and reports a drawn count of 0, and any other item gets its `Draw`. The geometric cases exist, but they lean towards one side or one outcome. I want to close both gaps, because each concerns whether the user sees or catches an item.

The rectangle check shows the lean clearly. `onLeftEdge` starts at pixel 50, exactly on the left side, and is expected to fall outside. Take a box over pixels 60 to 150 across and 30 to 70 down. It lies on the right side, so it must be refused as well, yet nothing near `onLeftEdge` asks about it. A comparison that is strict on the left and loose on the right would satisfy that expectation.

The screen test has the same weakness on the other axis. `offScreen` starts at x = 300 and `touching` at x = 200, and both share the same vertical range, 30 to 70. A version of `IsOnScreen` that forgets the vertical comparison would answer both correctly. It would then treat a box far above or below the view as visible.

For the segment, the final check uses equal ends and a pick 3 pixels away, and expects a hit. An implementation that returns true for every segment of zero length would pass it. That branch needs a miss next to the hit, so I pick at (30, 50), which is 10 pixels from the point at (20, 50). The selection's tolerance is 2 by default and the pick allows twice that, so 10 pixels is far outside whatever the rounding does.

I express the new geometry in pixels. World y grows upwards and pixel y grows downwards, so every expectation written in world coordinates forces the reader to subtract from 100. `pixelPoint` does that subtraction once for the default frame height of 100, and `pixelBox` builds a box from the lower left and upper right pixels of a rectangle. The corners therefore arrive as minimum and maximum, as `CQD_Box` wants them. The existing world-coordinate items stay as they are, since rewriting them would only blur which expectations are new.

With `pixelBox`, the rectangle cases become a short table over the range 50 to 150 across and 20 to 80 down. One box each sits on the top, right and bottom sides, and each is expected to fail. The box `{51, 21, 149, 79}` is one pixel in on every side and is expected to pass, which stops a fix that simply shrinks the rectangle too far. The box `{40, 10, 160, 90}` surrounds the rectangle and must fail, because meeting the rectangle is not the same as lying inside it.

Take `{60, 20, 140, 70}` as a worked input. `pixelBox` gives the world corners (60, 30) and (140, 80), and the projection puts world y 80 on pixel 20. That equals the top of the rectangle, so a strict comparison says false. Today no expectation near `onLeftEdge` covers this box. Afterwards a loose comparison at the top fails, and the message prints the box's left and top pixels.

The screen table adds boxes left of, above and below the view, all 10 pixels clear of it. I keep them away from the border on purpose. The comment by `touching` says that the border counts, but the only example there is the right side, and I would rather not settle the other borders by inference. The two positive cases are a box over the top left corner and one that surrounds the whole view. The second has all of its corners outside, so an implementation that only looks for a corner inside the view fails it.

Dropping the box deserves a check because it turns both answers around. `inside` is caught by the rectangle until `DeleteBoundingBox` runs, and then it must not be. `offScreen` is rejected by the screen test, and without a box it must count as on screen. This follows the documented rule for items without a box, and it also shows that the tests read the current box and not a remembered result. I ignore the integer that `DeleteBoundingBox` returns, since its meaning is not documented.

For drawing I need an item that really draws, because the base `Draw` is empty and would make a hidden item indistinguishable from a visible one. `PointItem` emits one vertex and sets `m_drawnCount` to 1. The recording painter from the test support captures the calls, so no graphics context is involved. I considered checking only `IsHidden`, but that is a plain getter and says nothing about whether the painter is reached.

The drawing case first draws the item while visible and expects one vertex and a count of 1. That step matters, because a new item already has a count of 0. Without it, the hidden draw would report 0 even if nothing reset the count. After hiding, the painter must have recorded no call of any kind and the count must have gone from 1 to 0. The same case checks `IsSelectionHidden`, which needs both flags: hidden alone is false, and hidden together with selected is true.

The segment directions get a case of their own. On the vertical segment from (100, 20) to (100, 80), a pick at (104, 50) is 4 pixels away and hits, while (95, 50) is 5 pixels away and misses. The column x = 100 projects to exactly the middle of the frame, so the limit does not depend on floating-point rounding. A pick at (100, 90) is on the line but 10 pixels beyond the end, so it misses under any reasonable treatment of the ends.

The slanted segment runs 80 pixels across and 60 down, so it is 100 pixels long. Moving sideways by 6 pixels from its middle changes the perpendicular distance by 6 times 0.6, which is 3.6, so (66, 50) hits. At (69, 50) the distance is 5.4 and the pick misses. Code that measures horizontal distance would reject the first of these. The pick at (90, 30) lies within the box around the two ends but 34 pixels from the line, so it catches an implementation that tests only that box. I run each pick with the ends in both orders, because the direction of a segment should not affect these answers.

The last shape is a segment seen end on, with two depths at the same pixel. Its ends differ in the world, yet its projected length is 0, so a guard that compares only world points would divide by zero. I expect the projected length to decide, as the documentation speaks of the projected segment, and I check both a near hit and a clear miss. Everything here describes behaviour the program should already have, so no production code has to change.

@@ -1,4 +1,4 @@
-// Graphic item base: colours, archive form, box tests and the segment pick.
+// Graphic item base: colours, drawing, archive form, box tests and the segment pick.
 #include "framework/scandata/graphic_item.h"
 
 #include "framework/geometry/qd_box.h"
@@ -17,6 +17,26 @@
     explicit BoxItem(const CQD_Box& box) { m_boundingBox = std::make_unique<CQD_Box>(box); }
 };
 
+// An item that draws one point and says so in the drawn count.
+class PointItem : public CQD_GI {
+public:
+    void Draw(CQD_GIPainter& painter) override
+    {
+        painter.BeginPoints();
+        painter.Vertex(1.0, 2.0, 3.0);
+        painter.EndPoints();
+        m_drawnCount = 1;
+    }
+};
+
+// The world point that the default pixelFrame, 100 pixels high, puts on the pixel.
+CQD_Point pixelPoint(QD_PixelPoint p, double z = 0) { return CQD_Point(p.x, 100 - p.y, z); }
+
+CQD_Box pixelBox(const QD_PixelRect& r)
+{
+    return CQD_Box(pixelPoint({r.left, r.bottom}), pixelPoint({r.right, r.top}));
+}
+
 // Serialize works in both directions, so the item cannot be const. The inner scope ends the
 // archive before the bytes are read, so anything it writes while closing is included.
 std::vector<uint8_t> store(CQD_GI& item)
@@ -37,6 +57,8 @@
     EXPECT_EQ(item.GetColorRef(), 0xC0C0C0u);
     EXPECT_FALSE(item.IsSelected());
     EXPECT_FALSE(item.IsHidden());
+    EXPECT_FALSE(item.IsSelectionHidden());
+    EXPECT_EQ(*item.GetDrawnCountPtr(), 0u);
     EXPECT_EQ(item.GetTag(), -1);
     const uint8_t bytes[3] = {255, 128, 0};
     item.SetColor(bytes);
@@ -49,6 +71,25 @@
     // Red is the low byte and green the next one. 1.0 gives 0xFF, while 0.5 * 255 = 127.5 is cut
     // to 0x7F, not rounded up to 0x80.
     EXPECT_EQ(item.GetColorRef(), 0x7FFFu);
+}
+
+TEST(GraphicItem, HiddenItemDrawsNothing)
+{
+    PointItem item;
+    gitest::RecordingPainter painter;
+    item.DrawIfVisible(painter);
+    EXPECT_EQ(painter.count(gitest::Recorded::vertex), 1u);
+    EXPECT_EQ(*item.GetDrawnCountPtr(), 1u);
+
+    item.SetHidden(true);
+    EXPECT_FALSE(item.IsSelectionHidden());
+    item.SetSelected(true);
+    EXPECT_TRUE(item.IsSelectionHidden());
+    painter.calls.clear();
+    item.DrawIfVisible(painter);
+    EXPECT_TRUE(painter.calls.empty());
+    // The count of the earlier draw must not survive.
+    EXPECT_EQ(*item.GetDrawnCountPtr(), 0u);
 }
 
 TEST(GraphicItem, ArchiveRoundTripLeavesItUnselected)
@@ -128,12 +169,43 @@
     BoxItem onLeftEdge(CQD_Box(CQD_Point(50, 30, 0), CQD_Point(140, 70, 0)));
     // The box starts at pixel 50, exactly on the rectangle's left side, so lying inside is strict.
     EXPECT_FALSE(onLeftEdge.IsInSelectionRect(selection));
+    // The same holds for the other sides of the rectangle, pixels x 50..150, y 20..80.
+    struct BoxCase {
+        QD_PixelRect pixels;
+        bool expected;
+    };
+    const BoxCase rectCases[] = {
+        {{60, 20, 140, 70}, false}, // on the top side
+        {{60, 30, 150, 70}, false}, // on the right side
+        {{60, 30, 140, 80}, false}, // on the bottom side
+        {{51, 21, 149, 79}, true},  // one pixel in on every side
+        {{40, 10, 160, 90}, false}, // around the rectangle
+    };
+    for (const BoxCase& c : rectCases)
+        EXPECT_EQ(BoxItem(pixelBox(c.pixels)).IsInSelectionRect(selection), c.expected)
+            << c.pixels.left << "," << c.pixels.top;
     BoxItem offScreen(CQD_Box(CQD_Point(300, 30, 0), CQD_Point(400, 70, 0)));
     EXPECT_FALSE(offScreen.IsOnScreen(selection));
     BoxItem touching(CQD_Box(CQD_Point(200, 30, 0), CQD_Point(400, 70, 0)));
     // The screen test includes the border: a box that starts at x = 200, the frame's full width,
     // still counts.
     EXPECT_TRUE(touching.IsOnScreen(selection));
+    const BoxCase screenCases[] = {
+        {{-100, 30, -10, 70}, false},   // left of the view
+        {{60, -90, 140, -10}, false},   // above it
+        {{60, 110, 140, 190}, false},   // below it
+        {{-50, -50, 10, 10}, true},     // over its top left corner
+        {{-100, -100, 300, 200}, true}, // around it, with every corner outside
+    };
+    for (const BoxCase& c : screenCases)
+        EXPECT_EQ(BoxItem(pixelBox(c.pixels)).IsOnScreen(selection), c.expected)
+            << c.pixels.left << "," << c.pixels.top;
+
+    // Once its box is dropped, an item answers like one that never had a box.
+    inside.DeleteBoundingBox();
+    EXPECT_FALSE(inside.IsInSelectionRect(selection));
+    offScreen.DeleteBoundingBox();
+    EXPECT_TRUE(offScreen.IsOnScreen(selection));
 }
 
 TEST(GraphicItem, SegmentPickWithinTwiceTheTolerance)
@@ -158,4 +230,38 @@
     // The pick is 3 pixels from the point. With equal ends there is no direction and no length to
     // divide by, so this case must not depend on a projection.
     EXPECT_TRUE(IsSegmentPicked(selection, CQD_Point(20, 50, 0), CQD_Point(20, 50, 0)));
-}
+    selection.SetPoint(nullptr, frame, {30, 50}, false, 0, false, false);
+    EXPECT_FALSE(IsSegmentPicked(selection, CQD_Point(20, 50, 0), CQD_Point(20, 50, 0)));
+}
+
+TEST(GraphicItem, SegmentPickInOtherDirections)
+{
+    CQD_Selection selection;
+    const QD_ViewFrame frame = gitest::pixelFrame();
+    struct Case {
+        QD_PixelPoint a, b, pick;
+        bool picked;
+    };
+    const Case cases[] = {
+        // Vertical: 4 pixels beside it, 5 beside it, 10 past the end.
+        {{100, 20}, {100, 80}, {104, 50}, true},
+        {{100, 20}, {100, 80}, {95, 50}, false},
+        {{100, 20}, {100, 80}, {100, 90}, false},
+        // Slanted, 100 pixels long: 6 and 9 pixels sideways are 3.6 and 5.4 off the line. The
+        // last pick lies in the box around the ends but far from the line.
+        {{20, 20}, {100, 80}, {66, 50}, true},
+        {{20, 20}, {100, 80}, {69, 50}, false},
+        {{20, 20}, {100, 80}, {90, 30}, false},
+    };
+    for (const Case& c : cases) {
+        selection.SetPoint(nullptr, frame, c.pick, false, 0, false, false);
+        // The order of the ends makes no difference.
+        EXPECT_EQ(IsSegmentPicked(selection, pixelPoint(c.a), pixelPoint(c.b)), c.picked) << c.pick.x << "," << c.pick.y;
+        EXPECT_EQ(IsSegmentPicked(selection, pixelPoint(c.b), pixelPoint(c.a)), c.picked) << c.pick.x << "," << c.pick.y;
+    }
+    // Seen end on, two different world points share one pixel, and the segment acts as a point.
+    selection.SetPoint(nullptr, frame, {23, 50}, false, 0, false, false);
+    EXPECT_TRUE(IsSegmentPicked(selection, pixelPoint({20, 50}, -100), pixelPoint({20, 50}, 100)));
+    selection.SetPoint(nullptr, frame, {30, 50}, false, 0, false, false);
+    EXPECT_FALSE(IsSegmentPicked(selection, pixelPoint({20, 50}, -100), pixelPoint({20, 50}, 100)));
+}
